Reading a colour, depth or shine picture from a format-1 painting looks up the paint tile again for every single pixel, although neighbouring pixels nearly always share one. On a large painting that is a great deal of repeated work. The per-pixel code also mixes the rules of the three pictures. Please rework the transfer so that a tile is looked up a small fixed number of times per picture, with each picture's rule stated on its own. The cell values must stay as they are today. A shine level that is stored as zero should also stop creating an empty tile.

The transfer of a format-1 picture into the layer's cells is a double loop over all pixels, and every pixel calls CellAt. CellAt computes the tile index, calls GetTile, calls GetCells twice and takes two remainders by kTileSide to find the cell. Nothing is carried from one pixel to the next, even though a run of up to 128 pixels in a row belongs to the same tile.

GetTile does a bounds check and an acquire load of the tile slot on each call. That is cheap once, but here it is multiplied by the area of the painting, and the whole loop runs again for each of the colour, depth and shine pictures. The cell map's own documentation remarks that a call per look-up costs more than the look-up itself in inner loops, so this is a known sore spot of that class.

The second problem is readability. The loop computes depth for every pixel, whichever picture is being read, then decides used with a conditional on tag, and later branches on tag again to store the value. The rule for one picture is therefore spread over three places, and a reader has to combine them to learn what a depth pixel does.

That spread hides a small inconsistency. For a shine picture a pixel counts as used when its top byte is not zero, yet SetShine keeps only the even part of the level, because bit 0 of that byte holds the wet flag. A shine level of 1 is thus treated as used and then stored as 0. If it is the first such pixel of a missing tile, a tile is created that gains nothing from it, which goes against the stated aim of keeping blank areas free of memory.

I want to walk the picture in blocks of kTileSide by kTileSide. Each block lies in exactly one tile, so its cells are fetched once at the start and reused for all pixels of the block. If the tile does not exist yet, the first used pixel creates it, and from then on the pointer is kept. That gives at most two look-ups per tile and picture.

An alternative is to keep the row-by-row loop and remember the last tile. That still needs a new look-up each time the row crosses a tile border, so each tile is looked up 128 times instead of once or twice, and it adds state to an already crowded loop. Walking by blocks is simpler and does less work.

Another alternative is to scan a block for any used pixel first, then create the tile and store the whole block. I decide against it because it changes stored values. Today a colour pixel with alpha 0 but a non-zero RGB part is skipped while its tile is missing, and is written once the tile exists. A prior scan would also write the ones that come before the first used pixel. Such cells count as empty either way, but there is no reason to alter them.

Creating the tile lazily inside the block keeps that behaviour exactly. The present loop meets the pixels of any one tile from top to bottom and left to right, and the block loop meets them in the same order. So for colour and depth the tile comes into being at the same pixel, and the same pixels are skipped before it.

The three rules become three small structs, SColourPicture, SDepthPicture and SShinePicture, each with IsUsed and Store. The tile loop is a template over them, so the choice by tag happens once per picture and not once or twice per pixel. Function pointers would also separate the rules, but they would put an indirect call back into the inner loop. The shine struct tests the level without its lowest bit, which matches what SetShine stores.

Take a painting of 300 by 200 cells. The present loop makes 60,000 CellAt calls for one picture. With blocks there are three columns, starting at x 0, 128 and 256, and two rows, starting at y 0 and 128, so six tiles and at most twelve look-ups. The pixel at x 130, y 5 goes to index 5 * 128 + 2 = 642 of the second tile in both versions. The last column covers only x 256 to 299 and the last row only y 128 to 199, so the block ends have to be limited by the picture's width and height.

For the shine case, take a picture whose only non-zero pixel is 0x01000000, with no tile there yet. Today used is true, a tile of 128 by 128 cells at 8 bytes each, 131,072 bytes, is created, and the cell's shine is 0. Afterwards IsUsed answers false and no tile is created. With 0x02000000 the tile is created and the shine is 2, both today and afterwards. Where the tile already exists, a level of 1 still writes 0 over the old shine.

Running out of memory needs care, because the pixels must be unlocked on every path. The present code stores kResultOutOfMemory in result and finishes the row before it stops. The new helpers can return at once, since they do not own the lock, and ReadLegacyImage keeps the result and then reaches UnlockAllPixels as before. The code returned is the same; only which cells of a failed read have been written by then differs. The caller presumably discards the contents of a refused file, so that should not matter.

I also take kTileSide from CPaintCellMap::kTileSize instead of repeating 128. The block walk relies on its step being the same as the map's tile size, so the two should not be separate numbers. As the helpers now name CPaintCell in their own signatures, I include its header directly. ReadLegacyImage keeps its signature, so neither the parser's declaration nor the dispatch of format-1 files has to change.

A test should read a picture whose width and height are not multiples of 128 and compare cells on both sides of x 127 and 128, and in the last row and column. It should read a depth picture with the values 2, 768 and 65535 and expect 0, 256 and 21845. It should check that a second picture leaves the other fields of a cell alone, and that an unused pixel in an existing tile still writes zero. Finally, a shine picture with level 1 alone should leave the tile missing, while level 2 creates it.

@@ -1,5 +1,6 @@
 // The chunks of format-1 painting files: one paint layer whose colour,
 // depth and shine come as full-size pictures, the paper colour on its own.
+// A picture is laid into the layer's cells one tile at a time.
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "framework/imaging/Image.h"
 #include "framework/imaging/ImageImport.h"
 #include "paint/Layer.h"
+#include "paint/cells/PaintCell.h"
 #include "paint/cells/PaintCellMap.h"
 #include "paint/cells/PaintCellTile.h"
 #include "tools/base/ToolTable.h"
@@ -22,15 +24,72 @@
 
 namespace {
 
-constexpr int kTileSide = 128;
+// The pictures are walked in blocks of this side, so it must be the map's own tile size.
+constexpr int kTileSide = CPaintCellMap::kTileSize;
 
-// The cell at x, y; the tile is made only when make is set.
-CPaintCell* CellAt(CPaintCellMap& map, int x, int y, bool make) {
-  CPaintCellMap::CPaintCellTile* tile = map.GetTile(map.GetTileIndex(x, y), make ? 0 : 1);
-  if (!tile || !tile->GetCells()) return nullptr;
-  // Cells lie row by row within a tile: x 130, y 5 falls in column 2 of row 5, so index 5 * 128 +
-  // 2 = 642.
-  return tile->GetCells() + (y % kTileSide) * kTileSide + (x % kTileSide);
+// The cells of the tile at index, null without them; the tile is made only when make is set.
+CPaintCell* CellsOfTile(CPaintCellMap& map, int index, bool make) {
+  CPaintCellMap::CPaintCellTile* tile = map.GetTile(index, make ? 0 : 1);
+  return tile ? tile->GetCells() : nullptr;
+}
+
+// The rule of each picture: IsUsed tells whether a pixel is worth a tile, Store writes the
+// picture's own field of the cell and leaves what the other two brought.
+struct SColourPicture {
+  static bool IsUsed(uint32_t pixel) { return (pixel >> 24) != 0; }
+  static void Store(uint32_t pixel, CPaintCell* cell) { cell->colour = pixel; }
+};
+
+struct SDepthPicture {
+  // Depth is the low 16 bits divided by 3, rounded down: 768 gives 256, 65535 gives 21845, and
+  // 1 or 2 give 0, which counts as unused.
+  static uint16_t DepthOf(uint32_t pixel) { return static_cast<uint16_t>((pixel & 0xFFFFu) / 3); }
+  static bool IsUsed(uint32_t pixel) { return DepthOf(pixel) != 0; }
+  static void Store(uint32_t pixel, CPaintCell* cell) { cell->depth = DepthOf(pixel); }
+};
+
+struct SShinePicture {
+  // Shine is the pixel's top byte. The cell keeps even levels only, so level 1 is stored as 0 and
+  // counts as unused.
+  static bool IsUsed(uint32_t pixel) { return ((pixel >> 24) & 0xFEu) != 0; }
+  static void Store(uint32_t pixel, CPaintCell* cell) { cell->SetShine(pixel >> 24); }
+};
+
+// Lays the block of the picture at left, top, both multiples of kTileSide, into its tile.
+template <class Picture>
+int StoreTile(CPaintCellMap& map, const CImage& image, const uint8_t* pixels, int left, int top) {
+  const int index = map.GetTileIndex(left, top);
+  const int right = std::min(left + kTileSide, image.GetWidth());
+  const int bottom = std::min(top + kTileSide, image.GetHeight());
+  CPaintCell* cells = CellsOfTile(map, index, false);
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * image.GetRowBytes());
+    for (int x = left; x < right; ++x) {
+      const uint32_t pixel = row[x];
+      // An unused pixel makes no tile, which keeps blank areas free of memory, but once the tile
+      // exists its cell is still written, zero included.
+      if (!cells) {
+        if (!Picture::IsUsed(pixel)) continue;
+        cells = CellsOfTile(map, index, true);
+        if (!cells) return kResultOutOfMemory;
+      }
+      // Cells lie row by row within a tile: x 130, y 5 falls in column 2 of row 5, so index
+      // 5 * 128 + 2 = 642.
+      Picture::Store(pixel, &cells[(y - top) * kTileSide + (x - left)]);
+    }
+  }
+  return kResultSuccess;
+}
+
+// Lays the whole picture into the map; the first tile that cannot be had ends it.
+template <class Picture>
+int StorePicture(CPaintCellMap& map, const CImage& image, const uint8_t* pixels) {
+  for (int top = 0; top < image.GetHeight(); top += kTileSide) {
+    for (int left = 0; left < image.GetWidth(); left += kTileSide) {
+      if (const int result = StoreTile<Picture>(map, image, pixels, left, top)) return result;
+    }
+  }
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -72,34 +131,14 @@
   uint8_t* pixels = nullptr;
   if (image.LockAllPixels(&pixels) != 0 || !pixels) return kResultOutOfMemory;
   CPaintCellMap& map = *layer->GetPaintCellMap();
+  // A failure is kept rather than returned here, so the pixels are still unlocked below.
   int result = kResultSuccess;
-  for (int y = 0; y < image.GetHeight() && !result; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * image.GetRowBytes());
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const uint32_t pixel = row[x];
-      // Depth is the low 16 bits divided by 3, rounded down: 768 gives 256, 65535 gives 21845, and
-      // 1 or 2 give 0, which counts as unused.
-      const uint16_t depth = static_cast<uint16_t>((pixel & 0xFFFFu) / 3);
-      const bool used = tag == kLegacyDepthImage ? depth != 0 : (pixel >> 24) != 0;
-      // An unused pixel makes no tile, which keeps blank areas free of memory, but where a tile
-      // already exists its cell is still written, zero included.
-      CPaintCell* cell = CellAt(map, x, y, used);
-      if (!cell) {
-        // A missing cell is a failure only when the pixel needed one. The result ends the loop
-        // after this row rather than returning, so the pixels are still unlocked below.
-        if (used) result = kResultOutOfMemory;
-        continue;
-      }
-      if (tag == kLegacyDepthImage) {
-        cell->depth = depth;
-      } else if (tag == kLegacyShineImage) {
-        // Each picture writes its own field of the cell and leaves what the other two brought;
-        // shine is taken from the pixel's top byte.
-        cell->SetShine(pixel >> 24);
-      } else {
-        cell->colour = pixel;
-      }
-    }
+  if (tag == kLegacyDepthImage) {
+    result = StorePicture<SDepthPicture>(map, image, pixels);
+  } else if (tag == kLegacyShineImage) {
+    result = StorePicture<SShinePicture>(map, image, pixels);
+  } else {
+    result = StorePicture<SColourPicture>(map, image, pixels);
   }
   image.UnlockAllPixels();
   return result;
